FakeRecordingSession promises what the real session does: it starts once and reports an outcome at most once. The fake does not hold to that. A second successful answer to start() puts a finished session back to running, so it can report another outcome, and success after a failed start revives that session. A second start() made while the first still waits strands the first caller. Make the first answer final, ignore later ones including their file writes, and refuse an overlapping start() as already started. Otherwise a mistaken test can pass on impossible behaviour.

The fake stands in for a recording session, and its header states the contract: stop() and cancel() act only while running, and an outcome is reported at most once. The contract of RecordingSessionHandle adds that a session whose start() failed never calls onFinish. The guards in stop, cancel, finalizationFails and failWhileRunning uphold this as long as lifecycle only moves forward.

It does not always move forward. startSucceeds writes the movie, sets lifecycle to running and resolves m_start, without looking at the state it starts from. A session that is finishing or finished therefore becomes running again. The opening comment says that each later report attempt finds the wrong state and does nothing, and a second startSucceeds makes that claim false.

Take a session that gets startSucceeds, stop and completeFinalization. Its lifecycle is finished and outcomesReported is 1. If the test then calls startSucceeds, cancel and completeFinalization, the present code goes through running and finishing again, deletes the movie it has already reported as finished, and raises outcomesReported to 2. With the change, the second startSucceeds returns at once, cancel only raises cancelCalls to 1, and the session stays finished with outcomesReported at 1 and its movie in place.

The failed start has the same hole by another path. startFails leaves lifecycle at idle on purpose, so that later stop, cancel or failure calls leave the session alone. But idle is also what a session looks like before any answer. Calling startSucceeds after startFails makes the session running today, and after a stop and a completed finalisation it reports finished, although its start() failed. Under the new code the session stays idle, no movie is written by that call, and outcomesReported stays at 0.

This shows that lifecycle alone cannot decide whether start() has been answered. The Deferred already knows: isResolved() is true from the first resolve() on, and it stays true after the waiting coroutine has taken the value, because the optional is never reset. Both startSucceeds and startFails therefore ask m_start first. I prefer that to a new Lifecycle value for a failed start, because the enum is public in the header and a test may well check for idle after a failure.

startFails needs the guard for its file too. With leaveFile set, it writes the movie before it resolves, so a late startFails on a cancelled session would bring back a file that the cancel has deleted. A test that checks the folder is clean would then look at something the fake made up. The check has to come before writeMovie, not just before resolve().

The third problem is in start() itself. It hands m_start to awaitDeferred every time, and a Deferred remembers one waiter. If start() is called again while the first call is suspended, the second coroutine handle replaces the first, and the first caller is never resumed, not even by the answer given at the end of the test. With startSucceeds after two calls, only the second caller continues today.

SessionError already has the kind alreadyStarted, which is probably what the real session returns in this situation. So an overlapping start() gets that error at once, and the first call keeps its place: after startSucceeds the first caller receives success, and the second has had alreadyStarted since its call. The refusal is a small coroutine that copies the shape of awaitDeferred, with a local Result passed to co_return, so it needs nothing new from the task type.

I limit the refusal to isWaiting(). A test may answer before the code under test calls start(), and the Deferred supports that by being ready immediately. Once m_start is resolved, a first start() and a repeated one look alike, since the session stores nothing that tells them apart. Refusing on isResolved() would break the legitimate early answer, so a start() after the answer keeps going to m_start as it does now.

For the states themselves, I want one place that knows the order. At present five functions assign lifecycle directly, and each must remember its own check. A file-local advance() takes the state the caller expects, moves one step on, or returns false and changes nothing. Because it can only produce the next state, no caller can lead a session back. It takes the member by reference, which works since Lifecycle and lifecycle are public, and the header needs no new declaration.

stop and cancel then differ only in their counter and in what happens to the movie, so both call a helper that takes the running step and sets finalizingDeletesFile. The counters still rise on every call, before any check. A cancel after a stop still leaves finalizingDeletesFile at false, because the flag is set only when the step is taken. failWhileRunning does not use that helper: it leaves finalizingDeletesFile untouched today, and a test could read that field, so it only takes the step to finishing and removes the file as before.

report() also takes its step through advance(), from finishing to finished, and returns without counting or calling onFinish when the session is elsewhere. That puts the at-most-once rule where the outcome is delivered. finalizationFails does nothing besides reporting, so its own check becomes redundant and goes. failWhileRunning reaches report() in finishing, so its outcome still goes out. The copy of onFinish stays as it is, because the owner may still release the session inside the callback.

An alternative is to assert on a second answer. I decide against it, because the file's rule for a call in the wrong state is to do nothing, and the drivers used by the application tests should not start aborting. The usual sequences behave as today: one answer, then a stop, cancel or failure, then one completion. The fixture's startSucceeds call on a fresh session finds m_start unresolved and lifecycle idle, so it passes both conditions. Moving the state before writing the movie is harmless, since the waiting code resumes only in resolve(), after both.

Tests should pin down the two sequences above with their values of outcomesReported, plus a late startFails with leaveFile on a cancelled session, after which no file may exist. One more should call start() twice before the answer and check that the second result is alreadyStarted and the first succeeds. It is also worth keeping a case where startSucceeds comes before start(), because that is the behaviour the narrower refusal protects.

@@ -1,10 +1,13 @@
 /*
  * Implements the test-driven recording session and the factory that makes it. start() waits on a
  * Deferred holding the leftUnanswered failure as its answer until the test calls startSucceeds or
- * startFails. stop and cancel only mark a running session as finishing and choose whether the file
- * goes; completeFinalization, finalizationFails or failWhileRunning then report through report(),
- * which sets the lifecycle to finished, so each later report attempt finds the wrong state and
- * does nothing.
+ * startFails. The first of these answers is final and later ones do nothing; another start() made
+ * while the first still waits is refused as already started.
+ *
+ * The lifecycle only moves forward, one step at a time, through advance(). stop and cancel mark a
+ * running session as finishing and choose whether the file goes; completeFinalization,
+ * finalizationFails or failWhileRunning then report through report(), which takes the last step to
+ * finished, so each later report attempt finds the wrong state and does nothing.
  */
 #include "FakeRecordingSession.h"
 
@@ -13,6 +16,47 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+namespace {
+using Lifecycle = FakeRecordingSession::Lifecycle;
+
+// Takes a session one step on, in the order idle, running, finishing, finished. A session that is
+// not at `from` keeps its state and the answer is false, so no step leads back.
+bool advance(Lifecycle &lifecycle, Lifecycle from)
+{
+    if (lifecycle != from)
+        return false;
+    switch (from) {
+    case Lifecycle::idle:
+        lifecycle = Lifecycle::running;
+        return true;
+    case Lifecycle::running:
+        lifecycle = Lifecycle::finishing;
+        return true;
+    case Lifecycle::finishing:
+        lifecycle = Lifecycle::finished;
+        return true;
+    case Lifecycle::finished:
+        break;
+    }
+    return false;
+}
+
+// Begins the finalisation the test completes later; deletesFile says whether the movie goes then.
+// Only a running session changes; any other keeps its state and its earlier choice.
+void beginFinalization(FakeRecordingSession &session, bool deletesFile)
+{
+    if (advance(session.lifecycle, Lifecycle::running))
+        session.finalizingDeletesFile = deletesFile;
+}
+
+// The answer to a start() that overlaps an earlier one.
+QCoro::Task<Result<void, RunError>> refuseStart()
+{
+    Result<void, RunError> refusal = fail(SessionError{SessionError::Kind::alreadyStarted, std::nullopt});
+    co_return refusal;
+}
+} // namespace
 
 FakeRecordingSession::FakeRecordingSession(std::optional<SelectionRect> selection_, QString microphoneDeviceId_,
                                            Callbacks callbacks, QString outputPath)
@@ -26,6 +70,10 @@
 
 QCoro::Task<Result<void, RunError>> FakeRecordingSession::start()
 {
+    // A Deferred resumes one waiter only, so a second one would strand the first. An answer given
+    // before start() is called is fine: then nothing waits and the answer is taken at once.
+    if (m_start->isWaiting())
+        return refuseStart();
     return awaitDeferred(m_start);
 }
 
@@ -33,22 +81,15 @@
 {
     ++stopCalls;
     // Every call is counted, but only a running session changes; stop on an idle, finishing or
-    // finished session does nothing more.
-    if (lifecycle != Lifecycle::running)
-        return;
-    lifecycle = Lifecycle::finishing;
-    // A stop keeps the movie when finalisation completes.
-    finalizingDeletesFile = false;
+    // finished session does nothing more. A stop keeps the movie when finalisation completes.
+    beginFinalization(*this, /*deletesFile=*/false);
 }
 
 void FakeRecordingSession::cancel()
 {
     ++cancelCalls;
-    if (lifecycle != Lifecycle::running)
-        return;
-    lifecycle = Lifecycle::finishing;
     // A cancel deletes the movie when finalisation completes.
-    finalizingDeletesFile = true;
+    beginFinalization(*this, /*deletesFile=*/true);
 }
 
 namespace {
@@ -63,17 +104,23 @@
 
 void FakeRecordingSession::startSucceeds()
 {
+    // Only the first answer counts. The lifecycle alone cannot tell: a failed start leaves it idle.
+    if (m_start->isResolved() || !advance(lifecycle, Lifecycle::idle))
+        return;
     // The file is written before resolving, so it exists by the time the waiting code resumes.
     writeMovie(m_outputPath);
-    lifecycle = Lifecycle::running;
     m_start->resolve({});
 }
 
 void FakeRecordingSession::startFails(RunError error, bool leaveFile)
 {
+    // Checked before the file is touched: a late failure must not bring back a deleted movie.
+    if (m_start->isResolved())
+        return;
     if (leaveFile)
         writeMovie(m_outputPath);
-    // The lifecycle stays idle, so later stop, cancel or failure calls leave the session alone.
+    // The lifecycle stays idle, so later stop, cancel or failure calls leave the session alone; a
+    // later startSucceeds finds the start answered and does so too.
     m_start->resolve(fail(std::move(error)));
 }
 
@@ -105,17 +152,14 @@
 
 void FakeRecordingSession::finalizationFails(RunError error)
 {
-    if (lifecycle != Lifecycle::finishing)
-        return;
-    // The movie file is left as it is.
+    // The movie file is left as it is; report() ignores a session that is not finishing.
     report(Outcome::failed(std::move(error)));
 }
 
 void FakeRecordingSession::failWhileRunning(RunError error, bool fileStays)
 {
-    if (lifecycle != Lifecycle::running)
+    if (!advance(lifecycle, Lifecycle::running))
         return;
-    lifecycle = Lifecycle::finishing;
     // The file goes unless fileStays.
     if (!fileStays)
         QFile::remove(m_outputPath);
@@ -124,7 +168,9 @@
 
 void FakeRecordingSession::report(const Outcome &outcome)
 {
-    lifecycle = Lifecycle::finished;
+    // Only a finishing session has an outcome, and reporting it is the last step of its life.
+    if (!advance(lifecycle, Lifecycle::finishing))
+        return;
     // Tests can check this stays at one.
     ++outcomesReported;
     // The owner may let this session go inside the callback; keep the callback itself alive.
